The sound driver is meant to show how long the commands take on the calling thread and on the sound thread, but it reports the sound thread's time for the first play alone. The open, the prev + play of later rounds and the close show only the calling thread's time, and the stop and play of --stop-resume print nothing. Add a --thread-times option that reports both times for every command the driver sends, then ends with a summary per kind of command: count, mean, worst and missing answers. Without the option, the output and timing should stay as they are.

The comment at the top says the driver prints how long each command took on the calling thread and how long the sound thread needed for it. The code keeps that promise for one command only. After the first play it starts `threadTimer`, calls `platform::sound::waitForSoundThread(10'000)` and prints both figures. The open, the prev + play pair and the close each print a single number taken from `timed`, which covers the calling thread alone.

The stop and resume path is thinner still. It calls `player.command` for stop and for play without timing either, so a run with `--stop-resume` says nothing about what those two commands cost. They matter as much as the others, because everything that talks to the sound server runs on the sound thread, and a slow server shows up there and not in the calling thread's figure.

A concrete run shows the gap. Take `--loops 3` with a tune of 2000 ms. The present lines print the open, the first play with both times, two prev + play lines with the calling thread's time, and the close. If the two prev + play calls take 0.1 ms and 0.3 ms, those numbers appear, but whether the sound thread needed one millisecond or two hundred to restart the tune stays unknown.

With `--thread-times`, the same run gives both figures on each prev + play line and on the close line, and adds such a line for the open. At the end, the prev + play row has a count of 2, a calling thread mean of 0.200 and a worst of 0.300, followed by the mean and worst for the sound thread and the number of commands that got no answer. I keep the worst beside the mean because one late restart is audible, while a mean over many rounds hides it.

I make this an option and do not wait after every command by default. The wait blocks the event thread for up to 10 seconds when the sound thread does not answer, and today only the first play carries that risk. If the later commands waited too, a run against a hung server would take much longer, and anything that checks the driver's output or its total run time would probably notice. Without the option, the later commands therefore go on without a wait and print the texts they print now.

The measurement itself already exists, so I move it into a small class, `CommandTimes`, whose `follow` waits, prints and records. The first play calls it in both modes, and its line keeps the same wording and the same 10'000 ms limit. The other commands call it only when the option is given. An alternative is to post a marker to the sound thread and time its arrival without blocking, but that needs an object living on that thread and a second way of measuring, and its figures would not compare directly with those of the first play.

The sound thread's figure keeps its present meaning: it starts when the command has returned to the calling thread, and it ends when the wait does. It is not the pure working time of the thread, since work done while the command is still returning is not counted. Commands are handled one at a time in this mode, so each figure normally belongs to its own command. One consequence is that waiting after the open keeps any work posted by the open out of the first play's figure.

A command without an answer needs care. Its measured wait is roughly the limit and not a real duration, so I leave it out of the sound thread's mean and worst and count it in a column of its own. The calling thread's time is still valid and is recorded. If no command of a kind is answered, the sound thread's mean and worst print as 0.000, and the no answer column then equals the count, which tells the reader how to take those zeros. After a timeout, the next command's wait may also include the backlog.

The order of waits and timers matters in the stop and resume path. With a 2000 ms tune, the stop comes at 1000 ms, the pause lasts 500 ms, and the rest of the round is another 1000 ms. If I waited for the sound thread before setting those timers, each wait would lengthen the pause or the round. I set the timer first and wait afterwards, so a wait shorter than the timer leaves the schedule alone. A longer one only makes the timer fire late, once the event loop runs again.

In the rounds, `loop` is a repeating timer, so a short wait inside `round` does not move the next timeout. For the close, I do the wait before the 300 ms timer that quits the application is set, so that delay still follows in full once the sound thread has answered or the limit has passed. The mode does make a run longer when the thread is slow, which is acceptable for a run that asks to measure exactly that.

The open needs one small exception. Its existing line also carries the tune's length, so I leave that line in place in both modes and let `follow` print a second line after it. The calling thread's time then appears twice for the open under `--thread-times`. I prefer that to a special format for one command, and anything that reads the length from the existing line finds it where it was.

The summary comes after `app.exec()` returns and before the total run line, which therefore remains the last line. The rows follow the order in which the kinds of command first occur, so they read like the run itself. A sorted map would scatter them alphabetically, so I use a vector and search it by name; there are at most six kinds. The return code stays that of `app.exec()`, because the driver has no limit to judge the times against.

The top comment has to change as well: it should say what a plain run prints and describe the new option. A test should pin down two things. A run without `--thread-times` shows the same lines as before and no summary. A run with `--thread-times --stop-resume --loops 2` on a tune of a second or so has summary rows for open, first play, stop, play again, prev + play and close, each with a count of 1. The times depend on the machine, so a test should check counts and labels and leave the durations alone.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2026 ホシワタリ開発チーム
 // SPDX-License-Identifier: MIT
 // Plays a tune through WavePlayer the way the game does (open, play, and at
-// the tune's length prev + play again) and prints how long each command
-// took on the calling thread and how long the sound thread needed for it.
+// the tune's length prev + play again) and prints how long these commands
+// took on the calling thread, and how long the sound thread needed for the
+// first play.
 //
 //   sound_driver [--make-tone FILE SECONDS] [--loops N] [--stop-resume]
-//                [--play-ms MS] FILE
+//                [--play-ms MS] [--thread-times] FILE
 //
 // --make-tone writes a 440 Hz tone (16-bit stereo 44.1 kHz) to FILE first;
-// --play-ms closes after MS instead of after N rounds of the tune.
+// --play-ms closes after MS instead of after N rounds of the tune;
+// --thread-times waits for the sound thread after every command, prints
+// both times for each, and ends with a summary by kind of command.
 
 #include "platform/sound/tune_data.h"
 #include "platform/sound/wave_player.h"
@@ -21,9 +24,12 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,71 @@
     f();
     return msSince(t);
 }
+
+// What the commands cost, by kind: the time on the calling thread, and the
+// time from their return there until the sound thread had carried them out.
+class CommandTimes {
+public:
+    // Waits for the sound thread right after a command that took callMs on
+    // the calling thread, prints both times and keeps them.
+    void follow(const std::string& name, double callMs)
+    {
+        QElapsedTimer t;
+        t.start();
+        const bool answered = platform::sound::waitForSoundThread(10'000);
+        const double threadMs = msSince(t);
+        std::printf("%s: %.3f ms on the calling thread, sound thread done after %.3f ms (%s)\n", name.c_str(), callMs,
+                    threadMs, answered ? "answered" : "no answer");
+        Row& row = rowOf(name);
+        row.call.add(callMs);
+        // Without an answer the wait is only the time limit.
+        if (answered)
+            row.thread.add(threadMs);
+    }
+
+    // One line for each kind of command, in the order they first came; in ms.
+    void printSummary() const
+    {
+        std::printf("%-12s %5s %9s %10s %11s %12s %9s\n", "command", "count", "call mean", "call worst", "thread mean",
+                    "thread worst", "no answer");
+        for (const Row& row : rows)
+            std::printf("%-12s %5d %9.3f %10.3f %11.3f %12.3f %9d\n", row.name.c_str(), row.call.count,
+                        row.call.mean(), row.call.worst, row.thread.mean(), row.thread.worst,
+                        row.call.count - row.thread.count);
+    }
+
+private:
+    struct Times {
+        int count = 0;
+        double sum = 0;
+        double worst = 0;
+
+        void add(double ms)
+        {
+            ++count;
+            sum += ms;
+            worst = std::max(worst, ms);
+        }
+        double mean() const { return count > 0 ? sum / count : 0; }
+    };
+    struct Row {
+        std::string name;
+        Times call;
+        Times thread;
+    };
+
+    Row& rowOf(const std::string& name)
+    {
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == name; });
+        if (found != rows.end())
+            return *found;
+        rows.emplace_back();
+        rows.back().name = name;
+        return rows.back();
+    }
+
+    std::vector<Row> rows;
+};
 
 } // namespace
 
@@ -50,6 +121,7 @@
     QStringList args = app.arguments().mid(1);
     int loops = 1;
     bool stopResume = false;
+    bool threadTimes = false;
     int playMs = -1;
     QString file;
     while (!args.isEmpty()) {
@@ -70,6 +142,8 @@
             playMs = args.takeFirst().toInt();
         } else if (a == QLatin1String("--stop-resume")) {
             stopResume = true;
+        } else if (a == QLatin1String("--thread-times")) {
+            threadTimes = true;
         } else {
             file = a;
         }
@@ -80,13 +154,12 @@
     const double openMs = timed([&] { player.command(QStringLiteral("open")); });
     const int32_t length = player.length();
     std::printf("open: %.3f ms, length %d ms\n", openMs, length);
+    CommandTimes times;
+    if (threadTimes)
+        times.follow("open", openMs);
 
     const double firstPlayMs = timed([&] { player.command(QStringLiteral("play")); });
-    QElapsedTimer threadTimer;
-    threadTimer.start();
-    const bool answered = platform::sound::waitForSoundThread(10'000);
-    std::printf("first play: %.3f ms on the calling thread, sound thread done after %.3f ms (%s)\n", firstPlayMs,
-                msSince(threadTimer), answered ? "answered" : "no answer");
+    times.follow("first play", firstPlayMs);
 
     int played = 1;
     QTimer loop;
@@ -95,7 +168,10 @@
     const std::function<void()> round = [&] {
         if (played >= loops) {
             const double closeMs = timed([&] { player.command(QStringLiteral("close")); });
-            std::printf("close: %.3f ms\n", closeMs);
+            if (threadTimes)
+                times.follow("close", closeMs);
+            else
+                std::printf("close: %.3f ms\n", closeMs);
             loop.stop();
             QTimer::singleShot(300, &app, &QCoreApplication::quit);
             return;
@@ -105,21 +181,30 @@
             player.command(QStringLiteral("prev"));
             player.command(QStringLiteral("play"));
         });
-        std::printf("prev + play: %.3f ms\n", ms);
+        if (threadTimes)
+            times.follow("prev + play", ms);
+        else
+            std::printf("prev + play: %.3f ms\n", ms);
     };
     QObject::connect(&loop, &QTimer::timeout, round);
     if (stopResume) {
         // Half way through the first round: stop for half a second, then go on.
         QTimer::singleShot(length / 2, Qt::PreciseTimer, &app, [&] {
             loop.stop();
-            player.command(QStringLiteral("stop"));
+            const double stopMs = timed([&] { player.command(QStringLiteral("stop")); });
+            // The waits come after the timers are set, so that they add
+            // nothing to the pause or to the rest of the round.
             QTimer::singleShot(500, &app, [&] {
-                player.command(QStringLiteral("play"));
+                const double againMs = timed([&] { player.command(QStringLiteral("play")); });
                 QTimer::singleShot(length - length / 2, Qt::PreciseTimer, &app, [&] {
                     round();
                     loop.start();
                 });
+                if (threadTimes)
+                    times.follow("play again", againMs);
             });
+            if (threadTimes)
+                times.follow("stop", stopMs);
         });
     }
     if (playMs >= 0)
@@ -130,6 +215,8 @@
     else
         loop.start();
     const int rc = app.exec();
+    if (threadTimes)
+        times.printSummary();
     std::printf("total run: %.0f ms\n", msSince(sinceStart));
     return rc;
 }
